The POSIX and PowerShell quoting rules each carry their own loop for putting a word in single quotes, though they differ only in what replaces a quote inside it. Have that logic in one place, with every produced line unchanged, so the two cannot drift apart.

Both posix_quoted and single_quoted open a string with a single quote, copy the word character by character, treat an embedded single quote specially and close the string. The only real difference is what an embedded quote turns into: '"'"' for POSIX and '' for PowerShell. That difference is hard to see today, because the POSIX loop branches between two appends, while the PowerShell loop always appends the character and then adds a second quote when it was one. A reader has to work through both loops to learn that they do the same job.

I move the wrapping into one helper, wrapped_in_single_quotes, which takes the word and the text that stands for an embedded quote. Each shell's function keeps its name and its comment and passes only its own replacement, so the rule sits next to the explanation of it. Letting posix_quoted call single_quoted and repair the result afterwards would be worse, since it would have to find the doubled quotes again and could confuse them with the quotes that open and close the string. The bare-word decisions stay out of the helper, because the two shells accept different characters there.

For the word it's, the POSIX loop gives 'it'"'"'s' and the PowerShell loop gives 'it''s'. With the helper, the i, t and s are copied as they are and the quote becomes the replacement passed in, so both results are the same as before. An empty word given to single_quoted still yields '', because the loop body never runs, and posix_quoted still answers an empty word before it reaches the helper.

The replacement is a std::string_view, and an ordinary character is appended as a view of length one over the loop variable, which is still alive when the append copies it. No signature changes, so callers need nothing new. Tests should pin a word with an embedded quote for each shell, a word with two quotes in a row, and the empty word.

@@ -29,6 +29,13 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The word between single quotes, with inner_quote in place of each single quote it holds.
+std::string wrapped_in_single_quotes(const std::string& word, std::string_view inner_quote) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? inner_quote : std::string_view(&c, 1);
+  return out + "'";
+}
+
 std::string posix_quoted(const std::string& word) {
   // Without the quotes an empty word would vanish from the line and shift the arguments after it.
   if (word.empty()) return "''";
@@ -42,24 +49,12 @@
   if (bare) return word;
   // Nothing can be escaped inside POSIX single quotes, so a quote closes the string, stands in
   // double quotes and opens it again: it's becomes 'it'"'"'s'.
-  std::string out = "'";
-  for (char c : word) {
-    if (c == '\'')
-      out += "'\"'\"'";
-    else
-      out += c;
-  }
-  return out + "'";
+  return wrapped_in_single_quotes(word, "'\"'\"'");
 }
 
 // PowerShell's rule, where a quote inside single quotes is doubled: it's becomes 'it''s'.
 std::string single_quoted(const std::string& word) {
-  std::string out = "'";
-  for (char c : word) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
+  return wrapped_in_single_quotes(word, "''");
 }
 
 std::string powershell_word(const std::string& word) {
